The harness tests cover programs that are run to completion, but they have no case for a program that is started and left running, which is how the agent is handled in the Wine tests. Please cover that on plain Linux programs: the exit code and the logged output of a program that ends by itself, a wait that runs out while the program goes on, an explicit kill, and the clean-up when the last owner goes away, including after a move. A process that survives its test would spoil the next one.

The comment at the top says why these tests exist: a harness that misreads an exit code or loses output makes the Wine tests lie, so the plumbing is checked on plain Linux programs. The last case before the WaitUntil test checks a finished run by its exit code 0, its output "done\n" and its elapsed time. That fits a call that returns only when the program has ended. It says nothing about a program that is started and left running while the test does something else.

WineProcess is the type for that second situation. Harness::startAgent returns one, and the class promises to kill and reap a process that is still running when the object is destroyed, because a surviving agent would hold its single-instance mutex into the next test. If that promise broke, the failure would show up in some unrelated Wine test, where it is hard to trace. It therefore belongs among the checks that run without Wine.

The constructor that takes an argument vector and a log file makes this possible without any Wine setup. I could go through Harness instead, but that would need the built agent and a Wine prefix, which is exactly what this file avoids. I use /bin/sh where a program should end by itself and /bin/sleep where it should keep running.

The first case starts a shell that runs "echo started; exit 7". Today no check here feeds that input to WineProcess. With the new case, waitForExit must give 7, running() and kill() must both give false afterwards, and the log must hold exactly "started\n". I choose 7 because a nonzero code cannot be confused with a default success value. The wait allows 10000 milliseconds, which is only an upper bound for a slow machine. I send only stdout through the log, since the declaration promises the program's output without saying how stderr is treated.

The second case starts a sleep of 30 seconds and waits 100 milliseconds for it. The wait must come back without a value and running() must still be true, so a timeout is neither reported as an exit nor allowed to end the process. Then kill() must return true, running() must turn false, and a second kill() must return false. I do not pin the exit code after the kill, because the negative signal number is documented for CommandResult and I would only be inferring it for WineProcess.

The third case covers ownership. A sleep is started in an inner scope and moved into an object that lives longer. After the inner scope closes, the outer object must report the same pid and a running process, which shows that destroying the moved-from object does no harm. Once the outer scope closes too, signal 0 sent to that pid must fail with ESRCH. Checking only that the process was killed would be weaker, because a zombie that was never reaped still accepts signal 0. Before relying on the pid I assert that it is positive, since kill treats -1 as a request to address many processes. In theory the system could hand the same pid to a new process in between, but that is very unlikely in such a short time.

Each case needs a log file, and the exact comparison with "started\n" would be fragile if text from an earlier run remained. A small helper therefore builds the path from the temporary directory and the name of the running test, and removes any old file there. Because the three cases have different names, they can also run in parallel without sharing a log. The helper should not create the file, since opening it is the constructor's job.

The rest is small. The new cases need the headers for signals, errno, filesystem paths and std::move. The opening comment should also mention a process that is left running as a way for the harness to mislead, because that is now one of the things checked here.

@@ -1,15 +1,28 @@
 // The harness's process and parsing plumbing, on plain Linux programs. A
-// harness that misreads an exit code or loses output would make every Wine
-// test lie, so these are checked without Wine in the way.
+// harness that misreads an exit code, loses output or leaves a process running
+// would make every Wine test lie, so these are checked without Wine in the way.
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "tests/e2e/WineHarness.h"
 
 namespace quorvel::e2e {
 namespace {
+
+// The running test's own log path, cleared of an earlier run's file.
+std::filesystem::path freshLog() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::path(testing::TempDir()) / ("harness-" + test + ".log");
+    std::filesystem::remove(path);
+    return path;
+}
 
 TEST(RunCaptured, KeepsStdoutAndStderrApartWithTheEnvironmentAndTheExitCode) {
     const auto r =
@@ -44,6 +57,41 @@
     EXPECT_LT(Clock::now() - start, milliseconds(3000));
 }
 
+TEST(WineProcess, ReportsTheExitCodeAndLeavesTheOutputInItsLog) {
+    const auto log = freshLog();
+    WineProcess process({"/bin/sh", "-c", "echo started; exit 7"}, log);
+    EXPECT_EQ(process.waitForExit(milliseconds(10000)), 7);
+    EXPECT_FALSE(process.running());
+    EXPECT_FALSE(process.kill());
+    EXPECT_EQ(readFile(log), "started\n");
+}
+
+TEST(WineProcess, OutlivesAWaitThatRunsOutUntilItIsKilled) {
+    WineProcess process({"/bin/sleep", "30"}, freshLog());
+    EXPECT_FALSE(process.waitForExit(milliseconds(100)).has_value());
+    EXPECT_TRUE(process.running());
+    EXPECT_TRUE(process.kill());
+    EXPECT_FALSE(process.running());
+    EXPECT_FALSE(process.kill());
+}
+
+TEST(WineProcess, EndsWithItsLastOwner) {
+    pid_t pid = -1;
+    {
+        WineProcess owner;
+        {
+            WineProcess starter({"/bin/sleep", "30"}, freshLog());
+            pid = starter.pid();
+            owner = std::move(starter);
+        }
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(owner.pid(), pid);
+        EXPECT_TRUE(owner.running());
+    }
+    // Reaped as well as killed: a zombie would still accept signal 0.
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+}
+
 TEST(WaitUntil, ReturnsAsSoonAsTheConditionHoldsOrAtTheDeadlineAfterALastCheck) {
     int calls = 0;
     EXPECT_TRUE(waitUntil([&] { return ++calls == 3; }, milliseconds(5000), milliseconds(1)));
